The rating is shown only as pictures. In the testimonial dialog, the star buttons have no tooltip or accessible name, and nothing happens when the mouse moves over them, so the user learns what a star stands for only by clicking it. The stars on the cards have no text either, so assistive tools have nothing to read.

Please state the rating in words, such as "3 of 5 stars", beside the dialog's stars and on the cards' stars. Pointing at a star in the dialog should preview its rating without choosing it. Clicking still chooses the rating, and stored ratings must not change by themselves.

The dialog's rating control is a plain QWidget called stars with five tool buttons in it. The lambda showRating() writes the "rating" property on that widget and repaints the five icons, and each button's clicked signal calls it with its position plus one. The icons are therefore the only feedback, and they change only after a click, when the rating has already changed.

The buttons are made with iconButton(QIcon(), QString(), stars), and the second argument is the tooltip, so it is empty. No accessible name is set in these lines either. buildStarRating() has the same gap on the cards: it adds five pixmap labels to a row and puts no text on the row. Someone who cannot easily tell gold from grey, or who uses a screen reader, gets little from either place.

I want one wording for both places, so I add a small helper, ratingText(), that turns a rating into "3 of 5 stars". It has to agree with what is drawn. The star loops fill position i while i is less than the rating, so a rating of 7 fills all five stars and a rating of -1 fills none. The helper therefore clamps the number to the range 0 to 5 before writing it. Without the clamp, a rating of 7 would read "7 of 5 stars" next to five stars.

The preview needs to know when the mouse enters and leaves a button. QToolButton has no signal for that, so the events have to be caught by an event filter or a subclass, and a lambda like showRating() cannot serve as either. That is the main reason to turn the row into a small class, RatingPicker, in the unnamed namespace beside Avatar. It installs itself as the event filter on its five buttons, and it keeps the buttons, the text and the preview together.

I consider leaving the lambdas in showTestimonialDialog() and adding only a filter object. That would split the state: the chosen rating would be on the row, the previewed one in the filter, and the painting in a lambda that both have to reach. With the class, a single method, showStars(), draws whichever rating applies, and the dialog function becomes shorter. Like Avatar, the class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The important rule is that a preview is never mistaken for a choice. The chosen rating stays in the "rating" property, and only setRating() writes it. The preview is a separate std::optional<int64_t>, which the Enter event fills and the Leave event clears. The confirm handler asks for rating(), which reads the property and ignores the preview. This matters if the form is confirmed from the keyboard while the mouse happens to rest on a star: the rating last chosen is saved.

Because both can be on screen at different moments, they should also look different. Previewed stars use a paler gold than chosen ones. setRating() drops the preview before it repaints, so a click on the star under the mouse turns the pale stars into the full gold. If both used the same colour, that click would produce no visible change, and the user could not tell whether it was accepted.

Take a testimonial with a stored rating of 3, and a mouse that moves over the last star, at position 4. With the present lines, three gold stars stay as they are, and the user has to click to see what the last star does, which sets the property to 5. With the new lines, five pale stars appear with "5 of 5 stars" beside them, while the property still holds 3. When the mouse leaves, three gold stars and "3 of 5 stars" return. A click would set the property to 5, exactly as today.

A stored rating outside the range is the second case worth following. For a rating of 7, showRating() currently stores 7 in the property, paints five filled stars, and 7 is saved again if no star is clicked. That must stay so, because opening a testimonial to correct a typing mistake should not rewrite its rating. The new setRating() also stores the value as given, and the clamp is applied only to the text, which reads "5 of 5 stars".

The names on these widgets have to survive. The row keeps the object name "ratingField", the buttons keep "ratingStar0" to "ratingStar4", and the "rating" property is still a qlonglong. Tests probably reach the control through those names, and the tests do open this dialog and call buildStarRating() directly. The signature of buildStarRating() and the names of its filled and outlined labels stay too. A new testimonial still starts with five stars.

The buttons are four pixels apart, so a slow movement from one star to the next crosses a gap where no star is under the mouse. There the chosen rating shows again for a moment. I accept that, because clearing the preview only when the mouse leaves the whole row would keep it visible while the mouse is over the text or the empty space to the right of it, and that would be more misleading.

On the cards, the words go on the row widget as its tooltip and accessible name, and not on each label. The five labels form one value, and reading five separate names would be tiresome. A label without a tooltip of its own lets the tooltip event pass to its parent, so pointing at any of the stars shows the row's text. In the dialog the opposite is right, because each button is a separate choice, so each has its own text.

The number five now matters to two loops, the helper and the initial rating, so I give it the name kStars. Two comments also need care. The one at the top of the file says that the property is written by clicks, which stays true, but it should also say that a preview leaves the property alone. The one in the confirm handler describes a direct read of the property, which moves into rating().

A test should open the dialog for a testimonial rated 3, send an Enter event to "ratingStar4", and check that the text reads "5 of 5 stars" while the property is still 3. After a Leave event the text should read "3 of 5 stars", and after a click on that button the property should be 5. Two more checks are useful: a rating of 7 stays 7 in the property without a click, and buildStarRating() with 3 has the tooltip "3 of 5 stars". How much width the text takes in a narrow dialog still has to be checked by eye, but it is short and sits in front of the stretch.

@@ -4,7 +4,8 @@
  * saveTestimonial() builds the entry, while deletion goes through a question first. Cards refer to
  * testimonials by position in m_testimonials; before sending, that position is turned into an id
  * and looked up in the portfolio fetched by findEdited(). The rating being edited lives as a
- * property on the dialog's star row, written by clicks and read on confirmation.
+ * property on the dialog's star row, written by clicks and read on confirmation; a star that the
+ * mouse only points at is previewed there and leaves the property alone.
  */
 #include "features/portfolio/presentation/sections/testimonials_management_widget.h"
 
@@ -15,6 +16,7 @@
 #include "features/portfolio/presentation/sections/section_parts.h"
 #include "features/portfolio/presentation/sections/section_rules.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,11 +25,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::portfolio {
 namespace {
 
 constexpr int kAvatar = 44;
+constexpr int kStars = 5;
 const QColor kGold(0xFFC107);
+// Paler than kGold, so a previewed rating does not look like a chosen one.
+const QColor kPreviewGold(0xFFE082);
+
+// The rating in words: 3 gives "3 of 5 stars". The number is held within 0 to 5 so that it agrees
+// with the stars drawn: a rating of 7 fills five of them and reads "5 of 5 stars".
+QString ratingText(int64_t rating)
+{
+    const int shown = int(std::clamp<int64_t>(rating, 0, kStars));
+    return QStringLiteral("%1 of %2 stars").arg(shown).arg(kStars);
+}
 
 // A circle with the client's picture, or the initial on the accent colour.
 class Avatar : public QWidget {
@@ -87,6 +102,80 @@
     QString m_initial;
 };
 
+// The dialog's five clickable stars with the rating in words after them. The chosen rating is the
+// row's "rating" property. The star under the mouse previews its own rating until the mouse
+// leaves it, without touching the property.
+class RatingPicker : public QWidget {
+public:
+    explicit RatingPicker(int64_t rating)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        for (int i = 0; i < kStars; ++i) {
+            // The buttons start without icons because setRating() paints all five below. Positions
+            // count from 0 and ratings from 1, so the third star, at position 2, stands for 3.
+            QToolButton* star = iconButton(QIcon(), ratingText(i + 1), this);
+            star->setObjectName(QStringLiteral("ratingStar%1").arg(i));
+            star->setAccessibleName(ratingText(i + 1));
+            star->setIconSize(QSize(26, 26));
+            star->installEventFilter(this);
+            connect(star, &QToolButton::clicked, this, [this, i] { setRating(i + 1); });
+            m_stars << star;
+            row->addWidget(star);
+        }
+        m_caption = textLine(QString(), 13, QFont::Normal, core::AppColors::secondaryText, this);
+        m_caption->setObjectName(QStringLiteral("ratingCaption"));
+        row->addWidget(m_caption);
+        row->addStretch();
+        setRating(rating);
+    }
+
+    // The chosen rating, never the previewed one.
+    int64_t rating() const { return property("rating").toLongLong(); }
+
+    // Stores the rating as given, also outside 1 to 5. The preview ends here, so a click shows at
+    // once in the full colour although the mouse is still on the star.
+    void setRating(int64_t rating)
+    {
+        setProperty("rating", qlonglong(rating));
+        setPreview(std::nullopt);
+    }
+
+protected:
+    // Watches the star buttons, which have no signal for the mouse coming and going.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setPreview(m_stars.indexOf(qobject_cast<QToolButton*>(watched)) + 1);
+        else if (event->type() == QEvent::Leave)
+            setPreview(std::nullopt);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void setPreview(std::optional<int64_t> rating)
+    {
+        m_preview = rating;
+        showStars();
+    }
+
+    // Paints the stars and writes the words for the previewed rating, or else the chosen one.
+    void showStars()
+    {
+        const int64_t shown = m_preview.value_or(rating());
+        const QColor& gold = m_preview ? kPreviewGold : kGold;
+        for (int i = 0; i < m_stars.size(); ++i)
+            m_stars[i]->setIcon(core::paintedIcon(i < shown ? core::Glyph::StarFilled : core::Glyph::Star,
+                                                  i < shown ? gold : core::AppColors::mutedText, 26));
+        m_caption->setText(ratingText(shown));
+    }
+
+    QList<QToolButton*> m_stars;
+    QLabel* m_caption = nullptr;
+    std::optional<int64_t> m_preview;
+};
+
 } // namespace
 
 // The letter for a client without a picture: "anna" gives "A", and an empty name gives "?" so the
@@ -110,7 +199,8 @@
 }
 
 // A display-only row of five stars, filled from the left. A rating of 3 fills positions 0, 1 and
-// 2; zero or less fills none, and anything above 5 fills all five without adding more.
+// 2; zero or less fills none, and anything above 5 fills all five without adding more. The row as
+// a whole carries the rating in words, for the tooltip and for assistive tools.
 QWidget* buildStarRating(int64_t rating, QWidget* parent)
 {
     auto* stars = new QWidget(parent);
@@ -118,7 +208,9 @@
     auto* row = new QHBoxLayout(stars);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    for (int i = 0; i < 5; ++i) {
+    stars->setToolTip(ratingText(rating));
+    stars->setAccessibleName(ratingText(rating));
+    for (int i = 0; i < kStars; ++i) {
         auto* star = new QLabel(stars);
         const bool filled = i < rating;
         star->setObjectName(filled ? QStringLiteral("filledStar") : QStringLiteral("outlinedStar"));
@@ -230,40 +322,10 @@
     company->setObjectName(QStringLiteral("companyField"));
     dialog->addPair(title, company);
 
-    // The stars pick the rating at once; the dialog keeps it on the row.
-    auto* stars = new QWidget;
-    stars->setObjectName(QStringLiteral("ratingField"));
-    auto* starRow = new QHBoxLayout(stars);
-    starRow->setContentsMargins(0, 0, 0, 0);
-    starRow->setSpacing(4);
-    QList<QToolButton*> starButtons;
-    for (int i = 0; i < 5; ++i) {
-        // The buttons start without icons because showRating() paints all five below, before the
-        // dialog opens.
-        auto* star = iconButton(QIcon(), QString(), stars);
-        star->setObjectName(QStringLiteral("ratingStar%1").arg(i));
-        star->setIconSize(QSize(26, 26));
-        starButtons << star;
-        starRow->addWidget(star);
-    }
-    starRow->addStretch();
-    // Writes the rating to the row and repaints the stars to match, so the two stay in step as
-    // long as changes go through here. The button list is copied into the lambda, which outlives
-    // this function; the lambda therefore has to be made after the loop that fills the list, or it
-    // would hold an empty one.
-    const auto showRating = [stars, starButtons](int64_t rating) {
-        stars->setProperty("rating", qlonglong(rating));
-        for (int i = 0; i < starButtons.size(); ++i)
-            starButtons[i]->setIcon(core::paintedIcon(i < rating ? core::Glyph::StarFilled : core::Glyph::Star,
-                                                i < rating ? kGold : core::AppColors::mutedText, 26));
-    };
-    // Positions count from 0 and ratings from 1, so a click on the third star, at position 2,
-    // gives a rating of 3. The lowest rating a click can give is 1.
-    for (int i = 0; i < starButtons.size(); ++i)
-        connect(starButtons[i], &QToolButton::clicked, stars, [showRating, i] { showRating(i + 1); });
     // A new testimonial starts with five stars. An existing one starts with its stored rating,
     // which is saved unchanged if no star is clicked.
-    showRating(t ? t->rating : 5);
+    auto* stars = new RatingPicker(t ? t->rating : kStars);
+    stars->setObjectName(QStringLiteral("ratingField"));
     dialog->addLabelled(QStringLiteral("Rating"), stars);
 
     FormTextField* text = dialog->addField(QStringLiteral("testimonialField"), QStringLiteral("Testimonial"),
@@ -286,10 +348,10 @@
         if (nameMissing || textMissing)
             return;
         // Title and company become none when blank, while name and text are known to hold
-        // something after trimming. The rating is read back from the row's property with the same
-        // 64-bit type it was written in.
+        // something after trimming. The rating is the one last chosen, even if the mouse rests on
+        // another star and previews that one.
         saveTestimonial(name->text().trimmed(), trimmedOrNone(title->text()), trimmedOrNone(company->text()),
-                        text->text().trimmed(), stars->property("rating").toLongLong(), editedIndex);
+                        text->text().trimmed(), stars->rating(), editedIndex);
         dialog->close();
     });
     dialog->open();
